A list control's row state can disagree with the rows it shows. A drop list declared with both fixed choices and a column format starts without the row that shows its value, or on the first row when its value is empty. Changing a drop list's format leaves the old row chosen. A list given a shorter source keeps a selected row past its end, and an open edit survives when its row disappears. Please make these row numbers correct straight away. The window's Ui should hear when a format change moves the choice or a vanished row ends an edit.

A list control carries two row numbers, `selectedRow` and `editRow`, and both only make sense against the rows and the format the control has at that moment. The present code does not keep them in step in four situations: when a drop list is declared with a format, when a format changes, when a source changes, and when rows disappear under an open edit. In each case the model gives a wrong answer until something else happens to repair it, and for `editRow` the `refresh()` lines repair nothing.

The declaration case is the least obvious. `add()` builds the source from `def.from` and calls `syncDropRow(c)` on a local `Control`. That presumably compares the value with `dropText()` row by row. When the format has columns, `dropText()` does not read the control it was given. It calls `cell(c.id, row, 1)`, and `cell()` starts with `control(list)`, a lookup by id. The control is not in the table yet at that point, so the lookup yields the empty control, whose source is null, and `cell()` returns an empty text for every row.

Take a drop list declared with `from` as "Envelope|Package", one column showing field 1 without a picture, and the value "Package". Under the present lines both rows read as an empty text, neither equals "Package", and `selectedRow` stays 0. With an empty value it is worse: row 1 also reads as empty, so it matches and "Envelope" is chosen although nothing was. Once the text comes from the control itself, the rows read "Envelope" and "Package", the first example gives row 2, and the empty value gives 0.

I considered moving the synchronisation in `add()` to after the control has entered the table. That would cure this one caller, but `dropText()` would still take a `Control` and then ignore it in favour of its id, which is the actual trap. It is better to let the formatting work on a `const Control&`. The body of `cell()` moves into a file-local `cellText()`, `cell()` resolves its `Ref` and passes the result on, and `dropText()` hands over the control it already holds. Bounds, constant columns and pictures are treated exactly as before, so `cell()` gives the same text for a control in the table.

The format case follows from the same dependency. The text of a drop list row comes from the first column when there are columns, and from field 1 otherwise, so a new format can change what every row shows. `setFormat()` stores the format and notifies `Prop::Format`, but it never looks for the row again.

Suppose a source has the rows (1, "Envelope") and (2, "Package"), the value is "Package", and there is no format yet. The texts compared are "1" and "2", so no row is chosen. Then `setFormat()` brings a single column showing field 2. Today `selectedRow` stays 0 although row 2 now shows the value. With the row looked up again inside `setFormat()` it becomes 2. The reverse holds too: if the chosen row no longer shows the value under the new format, the choice goes to a row that does, or to none.

I want the Ui told about that move. `Prop::Format` probably makes a backend rebuild its columns, but nothing promises that it also reads the selection, so I send `Prop::SelectedRow` as well, after the format and only when the number really changed. A plain list is unaffected, because `syncDropRow()` concerns drop lists alone, and a drop list whose row stays put produces the same single notification as now.

`setSource()` handles a drop list, but a plain list keeps whatever row number it had. `refresh()` already has the right rule for a list that has shrunk: a selection past the end falls back to the last row. With row 8 selected and a new source of 5 rows, `setSource()` leaves 8 today, and code that uses `selectedRow()` to index its queue gets no row. The runtime reads lists again after every event, so the number is probably corrected later, but the rest of the same handler still works with the wrong one.

A new source is simply another way for the rows to change, so `setSource()` can store it and call `refresh()`. That gives 5 in the example, and 0 for an empty or null source. For a drop list the outcome is the same as now, since `refresh()` finds its row by text and ends with the same `Prop::Rows`. Copying the fallback into `setSource()` would work as well, but then two places would have to agree on what happens to a shortened list.

The edit row is the last gap. `editRow()` only accepts a row inside the list, yet `refresh()` adjusts the selection and never looks at `editRow`. If row 8 is being edited and the list drops to 5 rows, the selection becomes 5 while `editingRow()` still says 8. There is a follow-on effect: when the list grows back to 8 rows and the program opens row 8 again, `c->editRow != at` is false, so no `Prop::Edit` is sent and the Ui never hears of the new edit.

I let `refresh()` apply the same test that `editRow()` uses, so an edit in a row that no longer exists becomes 0. This is the third place that needs "this row, or none if it is outside the list", and therefore it becomes a small helper, `rowOrNone()`, shared with `setSelectedRow()` and `editRow()`. The selection in `refresh()` keeps its own rule of falling back to the last row. An edit must not do that, because the user's typed texts would then land in a row they were not meant for.

When an edit ends this way, `Prop::Edit` goes out before `Prop::Rows`, so that the Ui can close its input fields before it reads rows that no longer include the edited one. Both numbers are settled before either notification, so a Ui that reads the model during the first one already finds consistent state. No EditCancelled event is posted, which matches how closing with row 0 is documented. How the Qt backend reacts to these two notifications in a row still has to be checked, although it already has to cope with `Prop::Edit` for a closed edit.

One limit is deliberate. If rows are removed above the edited one and its number still exists, the edit stays open at that number. The model only knows positions, and `ListSource` gives rows no identity, so it cannot tell that the row underneath has changed. Closing the edit on every `refresh()` would be wrong, because lists are refreshed after each event and no edit would last.

A test should declare the formatted "Envelope|Package" drop list and expect row 2 for "Package" and 0 for an empty value. It should set the two-field source before the format and expect the row to move from 0 to 2, with `Prop::SelectedRow` after `Prop::Format`. For a plain list it should replace 8 rows by 5 with row 8 in edit, and expect selection 5, edit row 0, and `Prop::Edit` followed by `Prop::Rows`. Reopening row 8 after the list has grown again should notify once more, and an edit in row 3 should survive the same shrinking without any `Prop::Edit`.

@@ -32,6 +32,30 @@
 const Control& noControl() {
     static const Control none{};
     return none;
+}
+
+// The row itself if the list has it now, else 0, which stands for no row. Rows count from 1, so a
+// list without a source has none.
+int rowOrNone(const Control& c, int row) {
+    const size_t n = c.source ? c.source->rows() : 0;
+    return row >= 1 && static_cast<size_t>(row) <= n ? row : 0;
+}
+
+// The text of one cell. It is read from the control given and not looked up by id, so that it is
+// right for a control that add() has not put into the table yet. Rows and columns count from 1,
+// and anything outside the list gives an empty text. A column with field 0 shows its constant in
+// each row; otherwise the field is read and formatted by the column's picture, if it has one.
+std::string cellText(const Control& c, size_t row, int column) {
+    if (!c.source || row < 1 || row > c.source->rows() || column < 1 ||
+        static_cast<size_t>(column) > c.format.columns.size()) {
+        return {};
+    }
+    const ListColumn& col = c.format.columns[static_cast<size_t>(column - 1)];
+    if (col.field == 0) {
+        return col.constant;
+    }
+    const Value v = c.source->field(row, col.field);
+    return col.picture.empty() ? v.text() : showValue(col.picture, v);
 }
 
 // The hook a test program installs for every window of the process.
@@ -127,6 +151,8 @@
     }
     if (c.kind == ControlKind::DropList && !def.from.empty()) {
         c.source = TextListSource::split(def.from);
+        // The control is not in the table yet, so its row is found from c alone. The value and the
+        // format decide which row that is and have to be in place by now.
         syncDropRow(c);
     }
     if (c.kind == ControlKind::Progress && !c.range.set()) {
@@ -374,7 +400,9 @@
     if (c.format.columns.empty()) {
         return c.source ? c.source->field(row, 1).text() : std::string();
     }
-    return cell(c.id, row, 1);
+    // Not through cell(), which would look the control up by its id: add() comes here before the
+    // id is known to the table.
+    return cellText(c, row, 1);
 }
 
 // Takes what the user typed and returns whether it was accepted. No change is notified, in
@@ -686,16 +714,24 @@
 void Window::setSource(Ref list, std::shared_ptr<const ListSource> source) {
     if (Control* c = find(list)) {
         c->source = std::move(source);
-        // The value stays as it is, but it may stand in another row of the new source, or in none.
-        syncDropRow(*c);
-        notify(c->id, Prop::Rows);
+        // A new source is one more way for the rows to change. The value of a drop list stays as
+        // it is, but it may stand in another row of the new source, or in none; the rows selected
+        // and edited in a list may be past its new end.
+        refresh(c->id);
     }
 }
 
 void Window::setFormat(Ref list, ListFormat format) {
     if (Control* c = find(list)) {
         c->format = std::move(format);
+        // The first column gives the texts of a drop list, so with another format its value may
+        // stand in another row, or in none.
+        const int before = c->selectedRow;
+        syncDropRow(*c);
         notify(c->id, Prop::Format);
+        if (c->selectedRow != before) {
+            notify(c->id, Prop::SelectedRow);
+        }
     }
 }
 
@@ -704,21 +740,9 @@
     return c.source ? c.source->rows() : 0;
 }
 
-// Rows and columns count from 1, and anything outside the list gives an empty text. A column with
-// field 0 shows its constant in each row; otherwise the field is read and formatted by the
-// column's picture, if it has one.
+// An unknown control has no source and so gives an empty text, as a cell outside the list does.
 std::string Window::cell(Ref list, size_t row, int column) const {
-    const Control& c = control(list);
-    if (!c.source || row < 1 || row > c.source->rows() || column < 1 ||
-        static_cast<size_t>(column) > c.format.columns.size()) {
-        return {};
-    }
-    const ListColumn& col = c.format.columns[static_cast<size_t>(column - 1)];
-    if (col.field == 0) {
-        return col.constant;
-    }
-    const Value v = c.source->field(row, col.field);
-    return col.picture.empty() ? v.text() : showValue(col.picture, v);
+    return cellText(control(list), row, column);
 }
 
 // The row's data chooses the style: the style field holds a number counted from 1 into the
@@ -743,10 +767,9 @@
 
 void Window::setSelectedRow(Ref list, int row) {
     if (Control* c = find(list)) {
-        const size_t n = c->source ? c->source->rows() : 0;
         // A row outside the list selects none instead of the nearest one; refresh() treats a
         // shrunken list differently.
-        c->selectedRow = row >= 1 && static_cast<size_t>(row) <= n ? row : 0;
+        c->selectedRow = rowOrNone(*c, row);
         // Choosing a row of a drop list chooses its text; choosing none leaves the value.
         if (c->kind == ControlKind::DropList && c->selectedRow != 0) {
             c->value = Value(dropText(*c, static_cast<size_t>(c->selectedRow)));
@@ -770,6 +793,14 @@
             // has 5 becomes 5, and an empty list gives 0.
             c->selectedRow = n > 0 ? static_cast<int>(n) : 0;
         }
+        // An edit does not move to the last row as the selection does, since the typed texts
+        // belong to the row that is gone: it ends. It is told before the rows, so that the Ui can
+        // close the edit before it reads the list again.
+        const int edited = rowOrNone(*c, c->editRow);
+        if (c->editRow != edited) {
+            c->editRow = edited;
+            notify(c->id, Prop::Edit);
+        }
         notify(c->id, Prop::Rows);
     }
 }
@@ -781,8 +812,7 @@
     if (c == nullptr || c->kind != ControlKind::List) {
         return;
     }
-    const size_t n = c->source ? c->source->rows() : 0;
-    const int at = row >= 1 && static_cast<size_t>(row) <= n ? row : 0;
+    const int at = rowOrNone(*c, row);
     // The selection moves first, so the Ui already has the row selected when it hears of the edit.
     if (at != 0 && c->selectedRow != at) {
         c->selectedRow = at;
